When a check on how the people load ended fails, the output says too little. It gives a bare count such as 0 instead of 1, "the load did not end", or just the lengths of two lists. Nobody can tell from it how far the load came, what it stored or why it stopped. In the page-size, page-sequence and fault tests, and in the wait for a load to end, a failure should describe the load in readable words. A wrong page size should name the load and page concerned. What the tests require must stay the same.

The tests check how a load ended by comparing counters: `heard.results`, `heard.faults` and whether the connection-error pop-up is shown. These checks are right, but the text they print on failure is poor. `QCOMPARE(heard.faults, 1)` can only print that the actual value is 0 and the expected value is 1. The reason is usually in data that the test already holds, namely the progress values, the recorded requests, the fault text and the tables.

The wait in `run()` is the worst case. After 20 seconds it says "the load did not end" and nothing more. A load that never sent its first request and a load that stalled after its second page give the same line. Whoever reads it has to add debug output and wait through the time-out again.

The list comparisons have a similar weakness. When two lists have different lengths, `QCOMPARE` reports the two sizes and not the contents. If the server is asked for pages 1 and 2 where 1, 2 and 3 are expected, the output speaks of size 2 and size 3. For the page sequence, the values themselves are what I want to read.

I therefore want one description of the load, built from what the test can observe, and used as the text of the checks on the outcome. `loadReport` puts into one line the number of results and faults, the state of the pop-up, the children reported by progress, the pages asked, the row counts of four tables and the last fault text. It only reads state, so calling it cannot change what a later check sees.

For the lists I use a small helper, `joined`, which writes the numbers separated by commas, or "none" for an empty list. Comparing the two texts is as strict as comparing the lists. Different sequences of integers always give different texts, because a number contains no comma, and "none" cannot come from a number. `QCOMPARE` on two strings then prints both sides whole.

I keep `QCOMPARE` where its own output is already good. A row count such as `count("MB_PERSONNE")` against 100 names the table and shows both values, so it needs nothing more. For the outcome counters I move to `QVERIFY2`, because it takes a text of my own. It also prints the condition, so `heard.faults == 1 && heard.results == 0` still tells what was expected, while the report gives the actual counts. Joining the two counters in one condition loses nothing, since both must still hold.

The order of evaluation matters in `run()`. At present the wait stands directly inside `QVERIFY2`, with a fixed text beside it. If I put the report there, it could be an argument of the same call as the wait, and C++ does not promise which argument is evaluated first. The report might then describe the load before it had begun. I store the result of `waitUntil` in `ended` first and build the text afterwards.

The server can also be missing. `start()` checks it with `QVERIFY`, which returns from that helper only, so the calling test goes on into `run()`. Today the wait copes with that, because it does not touch the server. A report that took a reference would force `run()` to dereference a null pointer, and a clear failure would become a crash. For that reason `loadReport` takes a pointer and writes "no server" when it is null.

The page-size test needs a different text. Its loop covers the requests of two loads, and the point is that the second load still uses the size read for the first. Suppose the setting is "30" and the handler reads the setting again. The second load then asks with 2, and today the output is 2 against 30, with no hint of which request it was. I note how many requests the first load made, so the new text reads "load 2, page 1: asked for 2 children a page instead of 30". A wrong size sent by the first load itself would show up under load 1 instead, which is a different mistake in the program.

The test with 110 children and an HTTP 500 on the third request makes a good example for the report. Imagine that the handler wrongly took that failure as the end of the list and dispatched "result". The present check stops at `heard.faults` with 0 against 1. The new one prints "results: 1; faults: 0; connection-error pop-up: not shown; children reported: 50, 100; pages asked: 1, 2, 3", followed by rows such as MB_PERSONNE 100 and MB_POINTAGE 200, and "last fault: none". That line alone shows that the third page was asked and that its failure was swallowed.

I place the fault text at the end of the report on purpose. It comes from the program and its length is not under the test's control, while Qt Test may cut a very long message. If anything is lost, it should be the tail of that text and not the counts. When no fault was heard, the report says "none" rather than leaving a blank that could be mistaken for a fault without text.

Building the report costs four short count queries, possibly also when the check passes. That is negligible beside a load that goes through a server and a database. In the test that sets `query_only`, these queries still work, because the pragma refuses writes and not reads. If I extended the report later, it would have to remain read-only for the same reason.

I considered putting the expected outcome into `run()` as a parameter, so that a single check there could cover all callers. That would hide what each test expects inside a call, and the fault tests are easier to follow when the expectation stands at their end. Printing the report with `qDebug` after each load would avoid touching the checks, but it would fill the output of passing runs and separate the explanation from the failure it explains.

No new test case is needed, since the behaviour of the load is not in question. What has to hold is that each condition remains as strict as before: the same counts, the same progress values, the same pages and the same state of the pop-up. To see the texts themselves, it is enough to falsify one expectation locally, for example the expected pages "1, 2" in the read-only test, and read what is printed.

@@ -104,6 +104,36 @@
         pages << r.arguments.value("Page").toInt();
     return pages;
 }
+
+// The numbers as one text. QCOMPARE of two lists of different lengths prints their lengths and not
+// what they hold; compared as texts, both sides are printed whole.
+template <typename Number>
+QString joined(const QList<Number>& numbers) {
+    QStringList texts;
+    for (Number number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The text of a failed check on a load: what the test heard, what the server was asked and what
+// was stored, so that the message alone tells how far the load came. It only reads, and counts
+// over all loads of the test. The server is null when it could not be started.
+QString loadReport(const Heard& heard, const SimulatedServer* server) {
+    QStringList rows;
+    for (const char* table : {"MB_PERSONNE", "MB_ACTIVITE", "MB_ELEMENT", "MB_POINTAGE"})
+        rows << QString(table) + " " + QString::number(count(table));
+
+    QStringList parts;
+    parts << "results: " + QString::number(heard.results);
+    parts << "faults: " + QString::number(heard.faults);
+    parts << QString("connection-error pop-up: ") + (connectionErrorShown() ? "shown" : "not shown");
+    parts << "children reported: " + joined(heard.progress);
+    parts << "pages asked: " + (server ? joined(pagesAsked(*server)) : QString("no server"));
+    parts << "rows: " + rows.join(", ");
+    // Last, because its length is the program's: a message cut short loses nothing else.
+    parts << "last fault: " + (heard.faults > 0 ? heard.faultText : QString("none"));
+    return parts.join("; ");
+}
 } // namespace
 
 class TestPersonneLoad : public QObject {
@@ -125,9 +155,11 @@
         // first result the sum is 1, and the second run waits until it exceeds 1.
         const int before = heard.results + heard.faults;
         people.loadWbsData("TAB1", shifted(days), {});
-        QVERIFY2(
-            waitUntil([&] { return heard.results + heard.faults > before || connectionErrorShown(); }, 20000),
-            "the load did not end");
+        const bool ended = waitUntil(
+            [&] { return heard.results + heard.faults > before || connectionErrorShown(); }, 20000);
+        // The wait stands before the check, not in it: the report could otherwise be made first
+        // and describe the state before the load.
+        QVERIFY2(ended, qPrintable("the load did not end; " + loadReport(heard, server.get())));
         // Lets events already queued arrive, so that a second, unwanted outcome of the same load
         // would be counted before the test compares.
         QCoreApplication::processEvents();
@@ -191,15 +223,25 @@
         Heard heard;
         listen(people, heard);
         run(people, heard);
-        QCOMPARE(heard.results, 1);
+        QVERIFY2(heard.results == 1, qPrintable(loadReport(heard, server.get())));
+        const auto firstLoad = server->requests("MobilePersonne").size();
         // A later change of the setting does not reach the handler's next load.
         QVERIFY(settings.setParametre("PA_TAILLEPAGE", "2"));
         run(people, heard);
-        QCOMPARE(heard.results, 2);
+        QVERIFY2(heard.results == 2, qPrintable(loadReport(heard, server.get())));
         // Covers the requests of both loads. Had the handler read the setting again, those of the
-        // second load would carry 2 instead of the first size.
-        for (const auto& r : server->requests("MobilePersonne"))
-            QCOMPARE(r.arguments.value("TaillePage").toInt(), size);
+        // second load would carry 2 instead of the first size. The text names the load, which
+        // tells that mistake from a size read wrongly in the first place.
+        const auto requests = server->requests("MobilePersonne");
+        for (int i = 0; i < requests.size(); ++i) {
+            const int asked = requests[i].arguments.value("TaillePage").toInt();
+            const QString text = QString("load %1, page %2: asked for %3 children a page instead of %4")
+                                     .arg(i < firstLoad ? 1 : 2)
+                                     .arg(requests[i].arguments.value("Page").toInt())
+                                     .arg(asked)
+                                     .arg(size);
+            QVERIFY2(asked == size, qPrintable(text));
+        }
     }
 
     // A page with fewer children than the page size ends the load. With 110 children, page 3
@@ -226,10 +268,9 @@
         // this load are compared.
         const int before = int(applicationLogMessages().size());
         run(people, heard);
-        QCOMPARE(heard.results, 1);
-        QCOMPARE(heard.faults, 0);
-        QCOMPARE(pagesAsked(*server), pages);
-        QCOMPARE(heard.progress, progress);
+        QVERIFY2(heard.results == 1 && heard.faults == 0, qPrintable(loadReport(heard, server.get())));
+        QCOMPARE(joined(pagesAsked(*server)), joined(pages));
+        QCOMPARE(joined(heard.progress), joined(progress));
         QCOMPARE(count("MB_PERSONNE"), children);
         QCOMPARE(count("MB_ACTIVITE"), children);
         QCOMPARE(count("MB_ELEMENT"), children);
@@ -265,11 +306,10 @@
         Heard heard;
         listen(people, heard);
         run(people, heard);
-        QCOMPARE(heard.faults, 1);
-        QCOMPARE(heard.results, 0);
-        QVERIFY(!connectionErrorShown());
-        QCOMPARE(heard.progress, (QList<qint64>{50, 100}));
-        QCOMPARE(pagesAsked(*server), (QList<int>{1, 2, 3}));
+        QVERIFY2(heard.faults == 1 && heard.results == 0, qPrintable(loadReport(heard, server.get())));
+        QVERIFY2(!connectionErrorShown(), qPrintable(loadReport(heard, server.get())));
+        QCOMPARE(joined(heard.progress), QString("50, 100"));
+        QCOMPARE(joined(pagesAsked(*server)), QString("1, 2, 3"));
         QCOMPARE(count("MB_PERSONNE"), 100);
         QCOMPARE(count("MB_POINTAGE"), 200);
     }
@@ -281,8 +321,8 @@
         Heard heard;
         listen(people, heard);
         run(people, heard);
-        QVERIFY(connectionErrorShown());
-        QCOMPARE(heard.results + heard.faults, 0);
+        QVERIFY2(connectionErrorShown(), qPrintable(loadReport(heard, server.get())));
+        QVERIFY2(heard.results + heard.faults == 0, qPrintable(loadReport(heard, server.get())));
         QCOMPARE(count("MB_PERSONNE"), 0);
     }
 
@@ -295,9 +335,8 @@
         run(people, heard);
         // Unlike an HTTP failure on the first page, an answer that arrives but carries no list is
         // reported through the "fault" event, without the pop-up.
-        QCOMPARE(heard.faults, 1);
-        QCOMPARE(heard.results, 0);
-        QVERIFY(!connectionErrorShown());
+        QVERIFY2(heard.faults == 1 && heard.results == 0, qPrintable(loadReport(heard, server.get())));
+        QVERIFY2(!connectionErrorShown(), qPrintable(loadReport(heard, server.get())));
         QCOMPARE(count("MB_PERSONNE"), 0);
     }
 
@@ -335,16 +374,15 @@
         // Progress is dispatched once a page is stored, so page 1 is complete when its event
         // switches the database to read-only, and page 2 is the first to fail.
         run(people, heard);
-        QCOMPARE(heard.faults, 1);
-        QCOMPARE(heard.results, 0);
-        QCOMPARE(heard.progress, QList<qint64>{50});
+        QVERIFY2(heard.faults == 1 && heard.results == 0, qPrintable(loadReport(heard, server.get())));
+        QCOMPARE(joined(heard.progress), QString("50"));
         QVERIFY2(heard.faultText.contains("page 2"), qPrintable(heard.faultText));
         // The first page stays; nothing of the second.
         QCOMPARE(count("MB_PERSONNE"), 50);
         QCOMPARE(count("MB_POINTAGE"), 100);
         // Page 2 was requested and answered, but its failed insert stops the chain, so page 3 is
         // never asked for.
-        QCOMPARE(pagesAsked(*server), (QList<int>{1, 2}));
+        QCOMPARE(joined(pagesAsked(*server)), QString("1, 2"));
     }
 
     void childDueForARefreshLosesItsInformation() {
